A shown window with a title bar but no side borders, or with no frame at all, is fitted as if it had the assumed 12 x 40 frame. Use the frame it really has, so that it is not shrunk or moved needlessly.

For a shown window, frameOf takes the difference between frameGeometry() and geometry() and then discards it whenever extra.isEmpty() holds. QSize::isEmpty() is true as soon as one dimension is zero or less, so a measured frame of 0 x 28, which is a title bar without side borders, is replaced by kAssumedFrame, 12 x 40. A window with no frame measures 0 x 0 and gets the same replacement. On a 640 x 400 area, that reserves 12 pixels across and 40 down for a frameless window that needs neither. CircuitWindow also passes frameOf to fittingScale, so its layout can be affected as well if it is measured while shown.

The two cases need different evidence. A positive height is enough to show that the window manager has reported a frame, so the measurement can be trusted even when its width is zero. A measurement of 0 x 0 is ambiguous: the window may be frameless, or the window manager may not have reported its frame yet. Replacing isEmpty() with isNull() would handle the title bar but not this ambiguity, and trusting every zero would lose the fallback for ordinary windows. I therefore ask the widget itself: FramelessWindowHint, or one of the window types Popup, ToolTip and SplashScreen, which normally have no frame.

With the new lines, 0 x 28 comes back as 0 x 28, and a shown frameless window gives 0 x 0. An ordinary window that measures 0 x 0 still gets 12 x 40, and a measured 12 x 40 is returned as it is. A frame with width but no height also keeps the assumed size, because a zero height would probably upset the arithmetic that derives the title bar's share.

The isVisible() check stays first, so a window not yet shown still gets kAssumedFrame, as the header promises, even if it is frameless. A test should pin down that case, a shown window with FramelessWindowHint, and a shown ordinary window. The frame sizes in the last two depend on the platform plugin, so the test should compare against the widget's own geometry.

@@ -21,6 +21,14 @@
     const int last = areaStart + areaLength - length;
     if (last < areaStart) return areaStart;
     return std::clamp(start, areaStart, last);
+}
+
+// Whether the window asks for no frame, as opposed to one whose frame is not reported yet. Popups,
+// tool tips and splash screens go without one even where the hint is not set.
+bool isFrameless(const QWidget* widget) {
+    if (widget->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
 }  // namespace
@@ -61,8 +69,11 @@
 QSize frameOf(const QWidget* widget) {
     if (!widget->isVisible()) return kAssumedFrame;
     const QSize extra = widget->frameGeometry().size() - widget->geometry().size();
-    // Zero in either direction counts as empty, so a frameless window gets the assumed frame too.
-    return extra.isEmpty() ? kAssumedFrame : extra;
+    // Some window managers draw a title bar and no side borders, so a width of zero is a real
+    // measurement as long as there is some height.
+    if (extra.height() > 0) return extra;
+    // No height means either that there is no frame or that it has not been reported yet.
+    return isFrameless(widget) ? QSize(0, 0) : kAssumedFrame;
 }
 
 void fitOnScreen(QWidget* widget, bool resizable) {
